When a photo, settings or preset path is a symbolic link whose target is gone, the reason we give is just "does not exist". That is confusing, because the name is plainly there in the folder. The reason should say that the path is a link, and should tell a missing target file from a missing target folder, as with a drive that is not connected. Links that run in a circle, and links whose target is refused for permission or another system error, should be described as links too. Reasons for paths that are not links must keep their wording.

The reasons for a failed look come from errnoReason, which receives only the errno value. notARegularFile calls stat and passes errno on, and openRegularFile does the same when open returns a negative descriptor. Both calls follow symbolic links, so the error describes whatever the link leads to, while the sentence is worded as if it described the path itself. ENOENT becomes "does not exist" even when the name does exist and only its target is missing.

Take /photos/best.jpg as a link to /photos/2023/a.jpg, where the folder /photos/2023 exists but a.jpg has been deleted. Today stat fails with ENOENT and notARegularFile returns "does not exist". A user who sees best.jpg in the folder has no way to learn from this that the link is the thing to repair. With the new code the same failure reaches failureReason, which finds that the path is a link, and the result is "is a link to a file that does not exist".

The second case worth separating is a target on storage that has gone away. If /photos/card.jpg links to /media/card/b.jpg and /media/card is absent, errno is again ENOENT and the present answer is again "does not exist". The remedy differs, though: the user probably needs to connect a drive, not look for a deleted file. errno cannot tell these two situations apart, so I have to find the end of the link and check whether its folder exists. The new reason here is "is a link into a folder that does not exist".

I keep errnoReason as it is and put the link question in a new function, failureReason, which takes the path and the error. If QFileInfo::isSymLink is false for the path, it returns exactly what errnoReason returns, so ordinary missing or unreadable files keep their wording. Teaching errnoReason itself about paths would mix a plain mapping of codes with file system lookups. Checking for a link before stat would also be wrong, because a link to a regular file is accepted today and must stay accepted. The extra lookups therefore happen only after a failure.

Finding the end of a chain takes some care. A link can point to another link, so linkEnd follows one at a time until it reaches a path that is not a link. A relative target counts from the folder that really holds the link, which matters when the path reached that folder through another link. For that reason I resolve the link's folder with canonicalFilePath before asking for symLinkTarget. The loop stops after kMostLinks steps, which is 40, the limit Linux uses itself, so it ends even if somebody rearranges the links into a circle in the meantime.

A circle normally never reaches that loop, because stat reports ELOOP for it. Today that falls through to the last line of errnoReason and gives "cannot be read" with the system's own text in brackets. ELOOP also covers a chain that is merely too long, so I should not claim that the link points to itself. The wording "is a link that leads to no file (too many links in a row)" is true in both situations.

Other errors need no separate table. For EACCES or EPERM on a link, the new reason is "is a link to a file that cannot be read (permission denied)", and any remaining code keeps the system's text after the same opening words. This follows the sentence form of the existing reasons, since each of them begins with a verb and fits after "a file that". I do not put the target's path into the message: the Failure type asks for a sentence that names no file, because the caller already knows which path it asked about.

One detail is the lifetime of errno. The QFileInfo calls inside failureReason may overwrite it, but the value is passed as an int argument, so it is copied before any of them runs. The open in openRegularFile needs the same function as the stat, because a link to a file without read permission passes the first check and fails only there.

As for callers, in_place_format.cpp wraps the reason from notARegularFile directly in a Failure, so the new wording reaches it without any change there. Both ENOENT sentences still contain "does not exist", which helps anything that searches for those words. Code that compares the whole reason for a dangling link would notice the difference; I think that is unlikely, but it still has to be checked.

A test should create links in a temporary folder and pin the exact reasons: a link to a missing file, a link into a missing folder, a link to a second link whose target is missing, and two links that point to each other. A relative target belongs there as well. Alongside these, a plain missing path must still give "does not exist", and a link to a regular file must still give no problem at all. The permission case needs a user other than root, since root can normally read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks that a path names a regular file and turns stat and errno results into short reasons for
- * messages. openRegularFile checks the name, opens it without blocking, then checks the opened
+ * messages; a symbolic link that cannot be followed or opened gets reasons that call it a link.
+ * openRegularFile checks the name, opens it without blocking, then checks the opened
  * descriptor again. readRegularFile builds on it to read a whole file under a byte limit.
  * fileIdentity and FileIdentity::sameAs tell whether two paths name one file: by device and inode
  * when the file exists, by a canonical path when it does not.
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The most links followed by hand for one path; Linux itself gives up after 40.
+constexpr int kMostLinks = 40;
+
+// The path at the end of a chain of links, whether or not anything is there; `path` itself when it
+// is not a link.
+QString linkEnd(QString path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink()) break;
+        // A relative target counts from the folder that really holds the link.
+        const QString folder = QFileInfo(link.path()).canonicalFilePath();
+        path = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
 // nullopt only for a regular file; each other kind stat reports gets its own reason, and anything
 // else gets the general one.
 std::optional<QString> kindProblem(mode_t mode) {
@@ -29,6 +46,7 @@
     return QStringLiteral("is not a regular file");
 }
 
+// What the error says of a path that is not a link; failureReason covers both kinds.
 QString errnoReason(int error) {
     if (error == ENOENT) return QStringLiteral("does not exist");
     // EPERM gets the same wording as EACCES; other codes carry the system's own text.
@@ -36,12 +54,29 @@
     return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The same for a link: stat and open follow it, so the error is about what it leads to.
+QString linkReason(const QString& path, int error) {
+    // A circle of links, or a chain longer than the system follows.
+    if (error == ELOOP) return QStringLiteral("is a link that leads to no file (too many links in a row)");
+    // A missing folder often means a drive that is not connected, not a deleted file.
+    if (error == ENOENT && !QFileInfo::exists(QFileInfo(linkEnd(path)).path()))
+        return QStringLiteral("is a link into a folder that does not exist");
+    return QStringLiteral("is a link to a file that %1").arg(errnoReason(error));
+}
+
+// Why stat or open failed on `path`. `error` is errno, taken by value because the look at the link
+// may overwrite it.
+QString failureReason(const QString& path, int error) {
+    return QFileInfo(path).isSymLink() ? linkReason(path, error) : errnoReason(error);
+}
+
 }  // namespace
 
 std::optional<QString> notARegularFile(const QString& path) {
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return errnoReason(errno);
+    // stat follows symbolic links, so a link to a regular file passes; one that leads nowhere fails
+    // here, and the reason says that it is a link.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return failureReason(path, errno);
     return kindProblem(info.st_mode);
 }
 
@@ -50,7 +85,7 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the name after the check;
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure{errnoReason(errno)};
+    if (fd < 0) return Failure{failureReason(path, errno)};
     // Something else may have taken the name between the look and the opening.
     struct stat info {};
     // Repeating the check on the descriptor covers the file that will actually be read.
